Sha256 copies all input into its own 64-byte block before hashing it, even when the caller hands over a whole document that already lies in memory. Finishing a digest is wasteful too, because the padding goes in one byte at a time. Add support for hashing whole blocks directly from the caller's bytes, so that only a block split between calls or left unfinished is copied, and have the padding go in as a single piece. Digests must stay exactly the same however the input is divided. This matters because the program hashes complete files.

Add currently has a single route for input. On every pass of its loop it works out how many bytes still fit in block_, copies them in, and calls Compress on block_.data() once held_ reaches the block size. That is correct for any division of the input, but it means each byte is copied once before it is hashed, including bytes that already form a complete block in the caller's buffer.

The copy is only needed for a block whose bytes do not all arrive together. Compress takes a plain const uint8_t pointer and builds each word from four separate bytes with shifts. It therefore has no alignment requirement and does not care whether the pointer refers to block_ or to the caller's memory. The ability to hash in place is already there, and Add just never uses it.

The gain applies to the way the program uses the class. Sha256Hex is called with the bytes of whole documents, so long contiguous buffers are a normal input. I have no measurements, and the compression rounds probably still dominate the cost, so I expect a modest saving rather than a dramatic one.

I split Add into three steps. First, if held_ is above zero, an earlier call has begun a block, and its missing bytes must come from the start of the new input, because that is the stream order. Second, with nothing held, each complete block is passed to Compress straight from bytes.data(). Third, the remainder, which is at most 63 bytes, is copied into block_ and its size becomes held_.

The first step needs care when the input is too short to complete the block. In that case take equals bytes.size(), held_ is still below the block size, and Add has to return at once. If it went on, the last step would copy zero bytes and set held_ to zero, which would lose the bytes already waiting. The same return covers an empty span that arrives while a block is partly filled. An empty span with nothing held passes through the other two steps and leaves held_ at zero.

Take a single Add of 1000 bytes on a fresh object. The present loop makes 16 passes and copies all 1000 bytes: 15 full blocks, which is 960 bytes, and then the last 40. With the new steps, Compress reads those 15 blocks from the caller's buffer and only the last 40 bytes are copied. Both versions end with held_ at 40 and with the same state, because Compress receives the same blocks in the same order.

Input in pieces exercises the boundary between the steps. With two pieces of 777 bytes, the first gives 12 blocks in place and leaves 9 bytes held. The second uses 55 bytes to complete that block, gives 11 more blocks in place from the next 704 bytes, and leaves 18 held. The present loop also holds 9 and then 18 bytes after these calls, so the position in the stream agrees at each return.

HexDigest has the same kind of waste on a smaller scale. It sends the 0x80 marker through Add, then single zero bytes until held_ is 56, and then the eight length bytes. A 3-byte message costs 54 calls to Add this way: one for the marker, 52 for the zeros and one for the length. I would rather build all of the padding in a local array and make one call, which also suits an Add that is now organised around larger pieces.

The offset of the length bytes inside that array follows from held_. If held_ is below 56, the length belongs in the current block, at 56 - held_ from the start of the padding. Otherwise it belongs in the next block, at 120 - held_. The 3-byte message gives offset 53 and 61 bytes of padding. A 60-byte message gives offset 60 and 68 bytes: four of them complete the current block and the other 64 form the final one.

The largest case is a held_ of exactly 56, where the marker no longer fits before the length field. The offset is then 64 and the padding is 72 bytes, so the array needs 72 entries. At a held_ of 55 the offset is 1, and the marker is directly followed by the length. In every case the padding ends on a block boundary, so Add compresses the last block and state_ is final before the hex digits are produced. The bit count must still be taken before that call, because Add increases length_ for padding as well.

I considered giving Compress a block count so that one call could process a whole run of blocks. That would change a member function's signature, while a loop in Add already removes the copy. Having HexDigest write the padding directly into block_ would also be possible, but it would need its own handling of the two-block case, which Add already covers. The public functions keep their signatures, and the object is still usable for only one digest. The opening comment says that Add gathers input in a block, which will no longer describe the main route, so it has to change too.

Tests should compare digests of the same data fed whole and in pieces, with piece sizes of 1, 63, 64, 65 and 777 bytes, and with an empty span added while bytes are held. For the padding, message lengths of 0, 3, 55, 56, 60, 63 and 64 cover both sides of the length offset and the block boundary. The expected digests should be fixed values computed independently, since comparing one division with another would miss an error in the padding that they share.

@@ -1,8 +1,9 @@
 /*
- * Hashes a byte stream with SHA-256. Add gathers input in a 64-byte block and has Compress fold
- * each full block into the eight-word state, so at most one block is held between calls. HexDigest
- * sends its padding through the same Add before printing the state, so it can run only once per
- * object. The free functions do Add and HexDigest on a single buffer.
+ * Hashes a byte stream with SHA-256. Add has Compress fold each whole 64-byte block into the
+ * eight-word state straight from the caller's bytes. Only a block that is split between calls or
+ * left unfinished is gathered in block_, so less than one block is held between calls. HexDigest
+ * sends its padding through the same Add, as one piece, before printing the state, so it can run
+ * only once per object. The free functions do Add and HexDigest on a single buffer.
  */
 #include "support/sha256.h"
 
@@ -21,6 +22,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The last block of a message ends with its length in bits, 8 bytes from offset 56 on.
+constexpr size_t kLengthOffset = 56;
+constexpr size_t kLengthBytes = 8;
+// The longest padding: with 56 bytes held, the marker and zeros take 64 bytes to reach offset 56
+// of the next block, and the length follows them.
+constexpr size_t kMaxPadding = 64 + kLengthBytes;
+
 // bits must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 constexpr uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
@@ -29,6 +37,8 @@
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+// block is either block_ or a place inside the caller's input. It needs no alignment, because the
+// words are put together from single bytes.
 void Sha256::Compress(const uint8_t* block) {
   std::array<uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
@@ -69,32 +79,41 @@
 
 void Sha256::Add(std::span<const uint8_t> bytes) {
   length_ += bytes.size();
-  while (!bytes.empty()) {
+  // A block begun by an earlier call comes first in the stream, so it is completed before any
+  // other input is hashed.
+  if (held_ > 0) {
     const size_t take = std::min(bytes.size(), block_.size() - held_);
     std::copy_n(bytes.begin(), take, block_.begin() + static_cast<std::ptrdiff_t>(held_));
     held_ += take;
     bytes = bytes.subspan(take);
-    // Emptying a full block at once keeps held_ below 64, so take is at least 1 on every pass.
-    if (held_ == block_.size()) {
-      Compress(block_.data());
-      held_ = 0;
-    }
+    // Still short of a block: the input is used up, and the held bytes wait for the next call.
+    if (held_ < block_.size()) return;
+    Compress(block_.data());
   }
+  // Nothing is waiting in block_ any more, so whole blocks are hashed where they lie.
+  while (bytes.size() >= block_.size()) {
+    Compress(bytes.data());
+    bytes = bytes.subspan(block_.size());
+  }
+  // At most 63 bytes are left, which keeps held_ below 64 between calls.
+  std::copy_n(bytes.begin(), bytes.size(), block_.begin());
+  held_ = bytes.size();
 }
 
 std::string Sha256::HexDigest() {
   // Taken before the padding, because Add counts padding bytes into length_ as well.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80;
-  Add({&one, 1});
-  // Zeros up to offset 56 leave room for the 8 length bytes. A 3-byte message gets 52 of them; a
-  // 60-byte one fills its block with 3 and puts 56 in the next.
-  const uint8_t zero = 0;
-  while (held_ != 56) Add({&zero, 1});
-  std::array<uint8_t, 8> lengthBytes{};
-  for (int i = 0; i < 8; ++i) lengthBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // Fills the block to 64 bytes, which makes Add compress it, so state_ is final from here on.
-  Add(lengthBytes);
+  // Where the length starts within the padding. The 0x80 marker and zeros come before it: a 3-byte
+  // message gets 52 zeros; a 60-byte one fills its block with 3 and puts 56 in the next.
+  const size_t lengthStart =
+      (held_ < kLengthOffset ? kLengthOffset : block_.size() + kLengthOffset) - held_;
+  std::array<uint8_t, kMaxPadding> padding = {0x80};
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    padding[lengthStart + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  // Ends exactly on a block boundary, which makes Add compress the last block, so state_ is final
+  // from here on.
+  Add(std::span<const uint8_t>(padding).first(lengthStart + kLengthBytes));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const uint32_t word : state_) {
